Replacing a file whose name is valid but close to the system's length limit fails with "File name too long" before any content is written. Such files should be saved like any other, because the user's chosen name is perfectly legal.

CreateTemporary builds the temporary's name from a dot, the target's whole name, another dot and TemporaryMark, which makes it 8 bytes longer than the target's name. On Linux a single name may have NAME_MAX bytes, which is 255. A target name of 248 to 255 bytes is therefore legal in itself, yet its temporary is too long. mkostemp then fails with ENAMETOOLONG, and the failure names the folder, which hardly hints at the cause.

The target's name is in the temporary only so that a person can recognise a leftover; mkostemp makes the name unique through the six characters it fills in. I can therefore shorten that part safely, even when two long targets share their first 247 bytes. Dropping the name altogether would also work, but it would make every temporary anonymous for the sake of a rare case. The temporary has to stay in the target's folder because of the rename, so moving it elsewhere is no option.

For a target named with 250 letters "a", the present code asks for a name of 258 bytes and fails. The new code keeps 247 letters and asks for exactly 255 bytes. For "scores" both give ".scores.XXXXXX". A plain cut could split a multi-byte UTF-8 character, which some file systems refuse, so the cut moves back to the start of that character. A name of 256 bytes or more is not a valid target at all. I leave it uncut, so that mkostemp still refuses it up front instead of the rename failing after the content has been written.

Tests should replace files with names of 247, 248 and 255 bytes and check the content and that no temporary remains. One name should have a two-byte character across the cut, and a 256-byte name should still fail at creation. A file system with a limit below NAME_MAX can still refuse the temporary; I accept that, since the constant covers the usual case without another system call.

@@ -17,6 +17,9 @@
 // mkostemp demands these six characters at the very end of the name and overwrites them with its
 // own.
 constexpr std::string_view TemporaryMark = "XXXXXX";
+
+// How many bytes of the target's name fit into the temporary's, next to two dots and the mark.
+constexpr std::size_t TemporaryStemLimit = NAME_MAX - 2 - TemporaryMark.size();
 
 // Returns false so that a caller can record the failure and leave in one statement.
 bool Fail(FileFailure& failure, int error, const std::string& path) {
@@ -70,10 +73,23 @@
   return 0666 & ~mask;
 }
 
+// "/var/scores" gives ".scores.XXXXXX". A long but valid name is cut to fit; one beyond NAME_MAX is
+// left whole, so that creating the temporary fails before anything is written.
+std::string TemporaryNameOf(const std::string& target) {
+  std::string stem = NameOf(target);
+  if (stem.size() > TemporaryStemLimit && stem.size() <= NAME_MAX) {
+    std::size_t end = TemporaryStemLimit;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut goes before it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return "." + stem + "." + std::string(TemporaryMark);
+}
+
 // A fresh temporary beside `target`.
 int CreateTemporary(const std::string& target, std::string& temp, FileFailure& failure) {
   // The temporary shares the target's folder because rename cannot cross file systems.
-  temp = FolderOf(target) + "/." + NameOf(target) + "." + std::string(TemporaryMark);
+  temp = FolderOf(target) + "/" + TemporaryNameOf(target);
   const int fd = static_cast<int>(
       Checked(FileCall::CreateTemporary, [&temp] { return ::mkostemp(temp.data(), O_CLOEXEC); }));
   if (fd < 0) Fail(failure, errno, FolderOf(target));
